After " Send Final List" has run, the main window's status line says nothing about the send and keeps whatever text it held. It should state how the send ended and, for a confirmed list, how many patients went, how many stay and under which order id.

btSendBatchClick calls SendFinalList as a bare statement, so the SendOutcome it returns is thrown away. That outcome holds the result, the order id and the counts of patients sent and kept. The main window has a status line meant to tell what the last command did, and showStatus writes to it, but the send never calls it. Whatever an earlier command wrote there stays and can be read as the result of the send.

I keep the outcome and turn it into one line of text for showStatus. WindowSendProgress is the other candidate, since it already follows the send. However, it only hears of panels, the final-list mode and a confirmation, so it could not tell an empty list from one that another workstation is sending. The returned outcome distinguishes these cases. The wording goes into a small function beside WindowSendProgress, which keeps the handler short. Its switch names every SendResult value and has no default, so a compiler with switch warnings on can point out a result added later.

Suppose the status line is blank and a send ends as Confirmed with patientsSent 3, patientsKept 1 and orderId "1042". Today the line stays blank; with the change it reads "Send Final List: 3 patient(s) sent, 1 kept on the list, order 1042". A NotConfirmed result gives "Send Final List: the list was sent but not confirmed". NotSent and IdTaken share one text, because in both cases the laboratory did not take the list. The order id is substituted last, so a percent sign in it cannot disturb the counts.

If SendFinalList throws, showStatus is not reached and the line keeps its earlier text; the error itself is shown in a box by the button's wiring. Papers that fail to print are already announced by the send, so I leave them out of this line. A test should pin the text for a confirmed list with a kept patient, and for an empty list.

@@ -44,6 +44,28 @@
     CommunicationPanel& panel_;
     TfRemoteForm& window_;
 };
+
+// What the status line says of a send that ended without an error.
+QString SendStatus(const SendOutcome& outcome)
+{
+    switch (outcome.result) {
+    case SendResult::NothingToSend:
+        return QStringLiteral("no patient to send");
+    case SendResult::OtherSending:
+        return QStringLiteral("another workstation is sending the list");
+    case SendResult::NotSent:
+    case SendResult::IdTaken:
+        return QStringLiteral("the list was not sent");
+    case SendResult::NotConfirmed:
+        return QStringLiteral("the list was sent but not confirmed");
+    case SendResult::Confirmed:
+        break;
+    }
+    return QStringLiteral("%1 patient(s) sent, %2 kept on the list, order %3")
+        .arg(outcome.patientsSent)
+        .arg(outcome.patientsKept)
+        .arg(outcome.orderId);
+}
 } // namespace
 
 void TfRemoteForm::wireOrders()
@@ -87,7 +109,9 @@
     const auto enable = qScopeGuard([this] { sendListButton_->setEnabled(true); });
     WindowSendProgress progress(*connectingPanel_, *this);
     SavePatient(dm_);
-    SendFinalList(SendPartsOf(dm_), {bags, versionLabel_->text()}, progress);
+    const SendOutcome outcome =
+        SendFinalList(SendPartsOf(dm_), {bags, versionLabel_->text()}, progress);
+    showStatus(QStringLiteral("Send Final List: ") + SendStatus(outcome));
 }
 
 void TfRemoteForm::btNewBatchClick()
